Two readings in the GVSFrame tests are clumsy: the list rows are read through repeated out-parameter calls with one combined check for the icon columns, and the attachment check mixes two questions in one hand-written loop. Simplify both without loosening any check. A failure should say which icon column and row hold unexpected text, and how many times a list is attached.

Rows() declares three ZYNUnicodeString locals and fills them with three GetColumnItem calls that differ only in the column number. It then joins the two icon columns into a single EXPECT_TRUE on their lengths. In the single-selection test, a loop over GetAttachments() does two jobs at once: an inner loop asserts that no control is the first list, while std::count adds up the occurrences of the single-selection list. Both places make the reader work through mechanics to reach a simple statement, and both lose information when they fail.

The repetition in Rows() comes from GetColumnItem returning its text through a reference parameter, so each cell needs its own variable. A small static helper that takes a column and a row and returns a std::string removes that. The attachment loop really asks one question about two controls, namely how often each one is attached, so a fixture method that counts a given control serves both. The expectations then become a count of 0 for the first list and 4 for the single-selection list. I could keep the loop and only tidy its body, but the two lists would still be checked in two different ways for the same property.

Suppose row 3 wrongly carries the text "x" in column 2. At present the combined condition is false, and gtest reports only that an expression over blank1 and blank2 is false, without the text, the column at fault or the row. With one EXPECT_EQ per icon column, the failure shows the call for column 2, the value "x" against "", and "row 3" from the streamed message. Now suppose the first list is wrongly left in two attachments. At present EXPECT_NE fails twice and prints pointer values. With the count there is one failure, showing 2 where 0 is expected.

The strictness has to stay the same. A ZYNUnicodeString of length 0 converts to an empty UTF-8 string, and a non-empty one never does, because the conversion is exact and replaces an invalid sequence with U+FFFD. Comparing with "" is therefore as strict as comparing the length with 0. A count of 0 over all attachments is the same condition as every control differing from the first list. One attachment can hold several controls, so the helper has to count occurrences inside each attachment rather than count attachments. A frame with no attachments at all would satisfy the 0, but the expected 4 for the other list still catches it, as it does now.

The checks in Rows() have to remain EXPECT macros, because the function returns a value and ASSERT does not compile there. The comment that explains this speaks of a single EXPECT, so its wording has to change to match two. The only visible difference is in failure output: a row with text in both icon columns gives two failures instead of one. No new case is needed, since the existing expectations on rows and attachments already exercise both helpers.

@@ -93,18 +93,30 @@
     return {Button("pPBtnUpdate")->GetSensitivity(), Button("pPBtnDelete")->GetSensitivity(),
             Button("pPBtnCleanUp")->GetSensitivity()};
   }
+  // How often the control occurs on the frame's tabulation lines. One attachment can hold several
+  // controls, so every occurrence is counted over all attachments.
+  int AttachedCount(const ZYNDialog* control) const {
+    int count = 0;
+    for (const ZYNDlgAttachment& a : frame->GetAttachments()) {
+      count += static_cast<int>(std::count(a.controls.begin(), a.controls.end(), control));
+    }
+    return count;
+  }
+  // The text of one cell, as a value instead of through GetColumnItem()'s reference parameter.
+  static std::string CellText(const ZYNDlgMultiList* list, int column, int row) {
+    ZYNUnicodeString text;
+    list->GetColumnItem(column, text, row);
+    return text.ToUTF8();
+  }
   // Reads the list back cell by cell, taking the number of rows from column 0.
   static std::vector<Row> Rows(const ZYNDlgMultiList* list) {
     std::vector<Row> rows;
     for (int r = 0; r < list->GetColumnItemCount(0); ++r) {
-      ZYNUnicodeString text, blank1, blank2;
-      list->GetColumnItem(0, text, r);
-      list->GetColumnItem(1, blank1, r);
-      list->GetColumnItem(2, blank2, r);
-      // The icon columns must carry no text. This is an EXPECT because gtest's ASSERT macros
+      // The icon columns must carry no text. These are EXPECTs because gtest's ASSERT macros
       // return without a value and do not compile in a function that returns one.
-      EXPECT_TRUE(blank1.GetLengthInChar() == 0 && blank2.GetLengthInChar() == 0);
-      rows.push_back({text.ToUTF8(), list->GetColumnItemIcon(1, r), list->GetColumnItemIcon(2, r)});
+      EXPECT_EQ(CellText(list, 1, r), "") << "row " << r;
+      EXPECT_EQ(CellText(list, 2, r), "") << "row " << r;
+      rows.push_back({CellText(list, 0, r), list->GetColumnItemIcon(1, r), list->GetColumnItemIcon(2, r)});
     }
     return rows;
   }
@@ -157,14 +169,8 @@
   EXPECT_EQ(single->GetVisibility(), ZYNDlgShow);
   EXPECT_EQ(frame->FindChild("pFrmButton")->GetVisibility(), ZYNDlgHide);
   // The new list holds the first one's lines; the first holds none.
-  int singleLines = 0;
-  // One attachment can hold several controls, so every occurrence of the single-selection list is
-  // counted over all attachments, while the first list may appear in none.
-  for (const ZYNDlgAttachment& a : frame->GetAttachments()) {
-    for (ZYNDialog* c : a.controls) EXPECT_NE(c, first);
-    singleLines += static_cast<int>(std::count(a.controls.begin(), a.controls.end(), single));
-  }
-  EXPECT_EQ(singleLines, 4);
+  EXPECT_EQ(AttachedCount(first), 0);
+  EXPECT_EQ(AttachedCount(single), 4);
 
   EXPECT_EQ(first->GetColumnItemCount(0), 0);
   EXPECT_EQ(Rows(single), (std::vector<Row>{{"(no style)", "", ""},
